Formatting an element's text does more work than the text needs. Integer digits are copied to the other end of their scratch buffer before they are used. Whole numbers in the `f` and `F` conversions go through the exact decimal conversion of a double, although their decimals are only zeros. The `%s` conversion measures a text to its end or its precision, even when the output has little room left. Gauge texts are rewritten continually, so please make these three cases cheaper. The characters written must stay exactly the same for every value, flag, width and precision.

This code probably runs for each visible string element on each redraw, so small costs per conversion add up. The gauges mostly write one number through a format, or a ready-made text through "%s". Those are the conversions worth making cheaper, and I see three separate pieces of avoidable work in them. None of it affects which characters come out.

The first piece is in `PutInteger`. `std::to_chars` writes the digits from the start of `digits`, and then `std::memmove` shifts them to the end of the 24-character array, where `first` points at them. Nothing needs them there, because `Field` takes a pointer and a length, and the leading zeros are counted in the field instead of being written into the array. For 255 with type `X`, the present code writes "ff" at the front, moves it to the last two positions and upper-cases it there. I can leave the digits at the front, upper-case them in place and pass `digits` as the body. For the value 0 with precision 0, `end` stays equal to `digits`, so the body is still empty.

The second piece is in `PutFixed`. Every finite value goes through the `double` overload of `std::to_chars` with a precision, which has to handle arbitrary binary fractions exactly. A whole number has no fraction: its fixed notation is its integer digits, a point if there are decimals, and then `precision` zeros. `Field` already has `trailing_zeros` for zeros after the body, so the integer overload and that count are enough. The standby display formats with "%04f", where a value of 0.0 currently yields the body "0.000000". The new path yields the body "0." with six trailing zeros, which gives the same eight characters and the same total length, so the padding agrees too.

I limit that path to magnitudes up to `UINT32_MAX`. The records are laid out for 32-bit targets, where 64-bit division is comparatively slow, and numbers on a gauge should rarely be larger. The range check must come before the cast, because converting an out-of-range double to `uint32_t` is undefined. A larger magnitude leaves `whole` at 0, which differs from the magnitude, so 4294967296.0 takes the general path while 4294967295.0 takes the short one. A value such as 0.5 also gives `whole` 0, fails the comparison and is rounded exactly as it is today.

Two details of the fixed conversion need care. With precision 0 neither path writes a point, so the existing line that adds one for the `#` flag can serve both. Negative zero is also safe: `std::fabs` turns it into 0.0 before the digits are produced, so the sign is not part of them now and will not be later. Very large precisions keep their total as well, since the whole-number path counts all of the zeros instead of only those beyond `kMostExactDecimals`.

The third piece is in `PutText`, which counts characters up to the terminator or the precision. With no precision or width, a text of 200 characters and room for 8, it reads 201 characters, including the terminator, to output 8. The room alone is not a correct bound, though. With room 8, width 14 and a right-aligned text of 12 characters, stopping at 8 would produce 6 spaces of padding instead of 2. The larger of room and width is sufficient: a text at least that long needs no padding, and everything past the room is cut anyway. The precision can then lower the limit further, so the guarantee about unterminated texts still holds.

For this, `BoundedOutput` has to say how much room it has. `Fit` already computes that difference, so I make it a small public `Room` and let `Fit` use it, which keeps the arithmetic in one place. I prefer the simple loop to `std::memchr`, because the limit may be larger than the caller's array, and the loop plainly stops reading at the terminator.

Tests should pin down equal output rather than speed. Useful cases are whole values with precision 0 and 6, with and without `#` and zero padding, negative zero, both sides of the 32-bit limit, and a precision above 1074. For texts, I would try lengths just below, at and above both the room and the width, aligned left and right. For integers, upper-case hexadecimal and zero with precision 0 cover the changed handling of the digits.

@@ -19,6 +19,8 @@
     BoundedOutput(char* buffer, uint32_t capacity) : next_(buffer), last_(buffer + capacity - 1) {}
 
     bool Full() const { return next_ == last_; }
+    // How many more characters are kept.
+    size_t Room() const { return static_cast<size_t>(last_ - next_); }
     void Put(char c) {
         if (next_ != last_) *next_++ = c;
     }
@@ -36,7 +38,7 @@
 
 private:
     size_t Fit(size_t count) const {
-        const auto room = static_cast<size_t>(last_ - next_);
+        const size_t room = Room();
         return count < room ? count : room;
     }
 
@@ -103,24 +105,19 @@
 void PutInteger(BoundedOutput& out, const Conversion& conversion, bool negative, unsigned long long magnitude) {
     const bool hexadecimal = conversion.type == 'x' || conversion.type == 'X';
     char digits[24];
-    char* const end = digits + sizeof digits;
-    char* first = end;
+    char* end = digits;
     // A precision of 0 writes no digit at all for the value 0.
     if (magnitude != 0 || conversion.precision != 0) {
-        first = std::to_chars(digits, end, magnitude, hexadecimal ? 16 : 10).ptr;
-        // to_chars writes from the start: move the digits to the end, and upper-case them for X.
-        const auto count = static_cast<size_t>(first - digits);
-        std::memmove(end - count, digits, count);
-        first = end - count;
+        end = std::to_chars(digits, digits + sizeof digits, magnitude, hexadecimal ? 16 : 10).ptr;
         if (conversion.type == 'X') {
-            for (char* c = first; c != end; ++c) {
+            for (char* c = digits; c != end; ++c) {
                 if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
             }
         }
     }
     Field field;
-    field.body = first;
-    field.body_length = static_cast<size_t>(end - first);
+    field.body = digits;
+    field.body_length = static_cast<size_t>(end - digits);
     if (conversion.precision > 0 && static_cast<size_t>(conversion.precision) > field.body_length) {
         field.leading_zeros = static_cast<size_t>(conversion.precision) - field.body_length;
     }
@@ -150,16 +147,26 @@
         return;
     }
     const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-    const int exact = precision < kMostExactDecimals ? precision : kMostExactDecimals;
+    const double magnitude = std::fabs(value);
     char digits[kFixedCharacters];
-    const std::to_chars_result written =
-        std::to_chars(digits, digits + sizeof digits - 1, std::fabs(value), std::chars_format::fixed, exact);
-    if (written.ec != std::errc{}) return;  // cannot happen: the buffer holds every double
-    char* end = written.ptr;
+    char* end = digits;
+    // A whole number of 32 bits needs no exact decimal conversion: all its decimals are 0.
+    const uint32_t whole = magnitude <= UINT32_MAX ? static_cast<uint32_t>(magnitude) : 0;
+    if (whole == magnitude) {
+        end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+        if (precision > 0) *end++ = '.';
+        field.trailing_zeros = static_cast<size_t>(precision);
+    } else {
+        const int exact = precision < kMostExactDecimals ? precision : kMostExactDecimals;
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits - 1, magnitude, std::chars_format::fixed, exact);
+        if (written.ec != std::errc{}) return;  // cannot happen: the buffer holds every double
+        end = written.ptr;
+        field.trailing_zeros = static_cast<size_t>(precision - exact);
+    }
     if (precision == 0 && conversion.alternate) *end++ = '.';
     field.body = digits;
     field.body_length = static_cast<size_t>(end - digits);
-    field.trailing_zeros = static_cast<size_t>(precision - exact);
     field.zero_padding = true;
     Put(out, conversion, field);
 }
@@ -167,11 +174,16 @@
 void PutText(BoundedOutput& out, const Conversion& conversion, const char* text) {
     // A null text shows as glibc shows it, and is never read.
     if (text == nullptr) text = conversion.precision < 0 || conversion.precision >= 6 ? "(null)" : "";
+    // Characters past both the room and the width change nothing in the output, so they are not read.
+    const size_t room = out.Room();
+    const auto width = static_cast<size_t>(conversion.width);
+    size_t limit = room > width ? room : width;
+    // Nor are those past the precision: the text need not end within it.
+    if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < limit) {
+        limit = static_cast<size_t>(conversion.precision);
+    }
     size_t length = 0;
-    // Only as many characters as the precision allows are read: the text need not end within them.
-    while ((conversion.precision < 0 || length < static_cast<size_t>(conversion.precision)) && text[length] != '\0') {
-        ++length;
-    }
+    while (length < limit && text[length] != '\0') ++length;
     Field field;
     field.body = text;
     field.body_length = length;
